Every run of the groups benchmark that builds its input runs the cluster program twice, on 2000 patterns each time, before anything is measured. A folder kept with TROV_KEEP_BENCH cannot be handed back to a later run, so repeated measurements pay for the same clustering again.

Let the environment variable TROV_BENCH_PARTS name a folder in which the two cluster runs are kept and from which later runs take them. An unfinished run, or one for other family sizes, must be made again, and a reused one reported on stderr. Clean-up must leave that folder alone. Without the variable, both cluster runs are still made afresh.

The input of this benchmark comes from two runs of the cluster program, one for seed 4000 and one for seed 4001. In the present loop each seed gets a folder `part4000` or `part4001` under `f`, the correlations of four families of 500 are written there, and `RunClusterProgram` runs on it. The path `f` is a fresh temporary directory, so nothing from an earlier process can ever be found there. The seeds and the family sizes are fixed, so the same input is clustered again in each process that builds the folder.

`TROV_KEEP_BENCH` looks like the way out, but it only does half of the job. With it set, `main` skips `remove_all` and prints the path of the folder. No line of the set-up reads such a path back, so the kept folder is good for inspection and for nothing else. What I need is an input side that matches this output side.

The obvious approach is to let a variable replace the whole of `Folder()`. I decide against it, because the benchmarks write into that folder. The well-label benchmark relabels `pie.dat` and `dendrogram.dat`, so a second process would start from files the first one has changed. Restoring a clean state would mean deleting leftovers inside a folder the user has named, which is dangerous if the name is mistyped. `main` would also have to learn not to remove it.

The part folders are a better thing to keep. They hold the raw results of the slow step, and as far as I know the benchmarks only write beside them, in the joined folder and its `auto` subfolder. So the joined run stays in its fresh temporary directory, and only the location of the parts changes. `PartsFolder` answers the folder named by `TROV_BENCH_PARTS`, or the temporary one when the variable is unset or empty. The name is made absolute, because the cluster program may well be started from another working directory, and a relative path would then point elsewhere.

The harder question is when a part may be trusted. The presence of `dendrogram.dat` is not enough, since an interrupted cluster run may leave a partial file. The absence of the control file is not safe either, because the program might remove it early. I therefore write a file of my own, `finished.dat`, and only after `RunClusterProgram` has returned true and `HasClusterFiles` finds a tree of at least 2 + `kPerRun` lines and a membership file with content. The same `HasClusterFiles` check is made again before reuse, so a part whose tree was deleted by hand is made again instead of failing on each later run.

`finished.dat` holds one line with the family sizes and the seed. If someone changes the sizes in `kFamilies`, the line no longer matches and the part is remade. This cannot detect a rebuilt cluster program or a change in how `ProfileFamilyCorrelations` makes its profiles. I say so in the opening comment, so that the reader knows to delete the part folders in that case. Before a part is remade, its old `finished.dat` is removed, so an interruption at that point cannot leave a valid mark over half-written results.

Take `TROV_BENCH_PARTS=/tmp/parts` as an example. Under the present lines the variable has no effect: seed 4000 is clustered in `part4000` under the new temporary directory, and that directory is removed at the end unless `TROV_KEEP_BENCH` is set. Under the new lines the first process clusters in `/tmp/parts/part4000` and leaves `finished.dat` there with the line `500 500 500 500 seed 4000`. The second process finds that line and both files, prints `reused the cluster run in /tmp/parts/part4000` to stderr, and does not start the cluster program for that seed.

A user-supplied path also makes one failure more likely: the folder may not be creatable. The present `create_directories(part)` throws in that case, which would end the process in the middle of a benchmark. I use the `error_code` form instead, print the path and the system's message to stderr, and return false. The set-up then returns `f` early, just as it does today when the cluster program fails, and the benchmarks probably skip with their own messages.

Clean-up needs no new logic. `main` removes `Folder()`, which is still the temporary directory, and a named parts folder lies outside it. I add a comment there because the distinction is easy to miss. `finished.dat` is written whether or not the variable is set, so a folder that `TROV_KEEP_BENCH` keeps and prints can be given as `TROV_BENCH_PARTS` to the next process.

There is no unit test around a benchmark program, so these are the things to check by hand. Two processes with the same parts folder should report two reused runs in the second one. Deleting `finished.dat` from one part should cause only that part to be clustered again. With the variable unset, no reuse line should appear and no temporary directory should remain. I still have to confirm that the cluster program overwrites older results in a folder it is run on again, which is probably so.

@@ -7,6 +7,11 @@
 // "dendrogram.dat" for 4000 plate file names; each AutoRunTearDown iteration lists the groups
 // taken back from the kept table and takes a saved tree over as the automatic-run window does
 // when its views close. Milliseconds per iteration.
+//
+// TROV_KEEP_BENCH keeps the folder of the run and prints it. TROV_BENCH_PARTS names a folder
+// where the two runs of the cluster program are kept and taken from again by later calls; a
+// folder kept with TROV_KEEP_BENCH serves too. Its "part" folders are to be deleted by hand
+// when the cluster program or the making of the planted profiles has changed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,12 +37,53 @@
 
 constexpr int kPatterns = 4000;
 constexpr int kPerRun = 2000;  // the most the cluster program takes in one run
+const std::vector<int> kFamilies = {500, 500, 500, 500};  // the planted families of a run, kPerRun in all
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where the runs of the cluster program lie: the folder TROV_BENCH_PARTS names, else made.
+fs::path PartsFolder(const fs::path& made) {
+    const char* named = std::getenv("TROV_BENCH_PARTS");
+    if (!named || !*named) return made;
+    return fs::absolute(named);
+}
+
+// Whether part holds a whole tree and a membership file of the cluster program.
+bool HasClusterFiles(const fs::path& part) {
+    return Lines(part / "dendrogram.dat").size() >= 2 + kPerRun && !Lines(part / "membership.dat").empty();
+}
+
+// Runs the cluster program in part on the planted families of seed, unless a finished run on
+// the same families is there already. "finished.dat", written last, tells such a run from one
+// that was broken off: it holds the family sizes and the seed. False when the run failed.
+bool MakePart(const fs::path& part, unsigned seed) {
+    std::ostringstream planted;
+    for (int size : kFamilies) planted << size << " ";
+    planted << "seed " << seed;
+    const fs::path finished = part / "finished.dat";
+    if (Lines(finished) == std::vector<std::string>{planted.str()} && HasClusterFiles(part)) {
+        std::fprintf(stderr, "reused the cluster run in %s\n", part.c_str());
+        return true;
+    }
+    std::error_code ec;
+    fs::create_directories(part, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", part.c_str(), ec.message().c_str());
+        return false;
+    }
+    fs::remove(finished, ec);
+    trov::views::testing::WriteClusterInput(
+        part, trov::views::testing::ProfileFamilyCorrelations(kFamilies, seed));
+    if (!trov::views::testing::RunClusterProgram(part)) return false;
+    if (HasClusterFiles(part)) {
+        std::ofstream(finished, std::ios::binary) << planted.str() << "\n";
+    }
+    return true;
 }
 
 // Two runs of the cluster program on 2000 patterns each (four planted families of 500) side by
@@ -47,13 +93,11 @@
     static const fs::path folder = [] {
         std::string t = (fs::temp_directory_path() / "trov_bench_groups_XXXXXX").string();
         const fs::path f(::mkdtemp(t.data()));
+        const fs::path parts = PartsFolder(f);
         std::vector<std::vector<std::string>> trees, members;
         for (unsigned seed : {4000u, 4001u}) {
-            const fs::path part = f / ("part" + std::to_string(seed));
-            fs::create_directories(part);
-            trov::views::testing::WriteClusterInput(
-                part, trov::views::testing::ProfileFamilyCorrelations({500, 500, 500, 500}, seed));
-            if (!trov::views::testing::RunClusterProgram(part)) return f;
+            const fs::path part = parts / ("part" + std::to_string(seed));
+            if (!MakePart(part, seed)) return f;
             trees.push_back(Lines(part / "dendrogram.dat"));
             members.push_back(Lines(part / "membership.dat"));
         }
@@ -196,6 +240,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
+    // Cluster runs kept under TROV_BENCH_PARTS lie outside this folder and stay.
     if (!std::getenv("TROV_KEEP_BENCH")) fs::remove_all(Folder(), ec);
     else std::printf("%s\n", Folder().c_str());
     return 0;
